When test seeding goes wrong, the failure says too little. A listId without exactly one match is reported by id alone, so a reader can't tell which of the seeded tasks asked for it or how many did. A failed save says neither how many tasks are missing nor which list wasn't stored. These failures are also raised inside the background context's block, where the traces set by the calling test may not apply. Seeding failures should identify the affected tasks or list, and should be raised where the test called. Successful seeding must stay as it is.

All seeding of tasks goes through `insert`, which asks `listOf` for the list when the seed has a `listId`. `listOf` raises its own expectation that `found.size()` is 1 and then stores the result in the `Lists` map, including a null for a list that isn't there. Because of that cached null, the expectation fires once per map, which is right for the volume of output. However, the second and third task that name the same missing list leave no mark at all.

Take three seeds named Milk, Eggs and Bread, where Eggs and Bread carry a `listId` that matches nothing. Today `seedTasks` gives one failure: a size of 0 where 1 is expected, followed by "no single list" and the id. The id is usually a random value, so the reader has to work out from the test which seeds used it. Nothing says that Eggs was the first to ask, or that Bread was also left without a list.

The save is just as terse. `EXPECT_TRUE(context->save())` prints the expression and the value false, whether one task or ten thousand were in the context. `bench_calendar` does seed 10000 tasks in one call, and many test helpers call `seedTask` for a single one, so the same text covers very different situations. `seedList` has the same weakness, because `EXPECT_TRUE(saved)` doesn't mention the `name` it was given.

The second cause is where the expectations run. In `seedTasks` and `seedList` they sit inside the block given to `performAndWait`, and a private context runs its blocks on the store's writer queue. That queue probably has a thread of its own. GoogleTest keeps the `SCOPED_TRACE` stack per thread, so a failure raised there would come out without the traces that the test set up around its seeding call. Those traces are exactly what tells one iteration of a looped test from another.

I therefore separate noticing a problem from reporting it. During the block I only record what went wrong, and after `performAndWait` returns I raise the failures on the caller's thread. Capturing the caller's traces and pushing them again on the queue would be the other way, but GoogleTest has no public call for reading that stack, and moving the report is simpler anyway.

What crosses from the block to the caller matters. The cached lists belong to the context, and the present comment in `seedTasks` says that the cache ends with the block. If I simply moved the `Lists` map outside so that it could be inspected later, `List` records would be released on the wrong side of the queue. So the map stays inside, and `problemsOf` turns it into plain strings before the block ends. `Problems` is a vector of `std::string`, and it can be read anywhere.

For the record itself, the map's value becomes a small `Lookup`: the list, the number of matches, the number of tasks that asked in vain, and the first such task. I considered keeping every affected task, but a large seed with one wrong id would then build a failure text with thousands of entries. The first task together with a count is enough to find the mistake, and its cost doesn't grow with the seed. When the lookup gives exactly one match, neither the counter nor the text is touched, so normal seeding builds no strings.

A task is identified by its position and its name. The name alone is weak because `TaskSeed` defaults it to "Task", so a whole batch may share it. The position alone is weak for `seedTask`, where it is always 0. `insert` therefore takes the index as well. `seed` handles one task per call and passes 0, so there the name does the identifying.

Names need a limit. `bench_oddtext` seeds a list whose name can be a megabyte of text, and quoting that in a failure would bury the message. `quoted` cuts a name to 40 characters and adds dots when something was dropped. Both the task text and the `seedList` message go through it.

With the new lines, the Milk, Eggs and Bread example still gives one failure for the missing list. It still begins with "no single list" and the id, and goes on with "0 found, wanted by 2 task(s), first by task 1" and the quoted name Eggs. I keep the opening words on purpose, in case something matches on them. If the save of those three tasks fails too, a second failure says that the save failed and that none of 3 tasks is stored. That wording is sound because `save` writes its changes in one transaction.

The results must not move. With no match, `listOf` still yields null and `setList` isn't called; with several matches it still yields the first. Each list is still fetched once per context, since `try_emplace` reports whether the id is new and the fetch runs only then. The ids come back even after a failed save, and a negative count still inserts nothing, saves once and returns an empty vector. `seedList` still returns a null `QUuid` when its callback gets no list.

Two differences show up only when something fails. Failures for missing lists now come after the save attempt, and several missing lists are reported in the order of their ids instead of the order of first use. Also, if the `task` callback throws, the recorded problems are not reported; the exception is then the more useful signal. I don't want to report from a destructor, because GoogleTest can be told to throw on failure, and throwing during unwinding would end the process. Expectations that a callback raises itself still run on the queue, as they do today.

A test for this can use `EXPECT_NONFATAL_FAILURE`, which by default catches only failures from the current thread and so also checks where the report is raised. It should seed two tasks with an unknown `listId` and expect a single failure that contains "wanted by 2 task(s)". A second case should check that the returned ids can still be fetched and that those tasks have no list. The comment at the top of the file also has to say when failures are raised, since it currently mentions only that they are non-fatal.

@@ -3,8 +3,9 @@
  * insert helper, which fills the record's defaults, adds a repeat rule if asked and links the list
  * through a per-call cache. The variants that take a store open a fresh background context, do
  * their work inside performAndWait and save once, while seed leaves queue and saving to its
- * caller. Failures are reported as non-fatal test expectations, so ids come back even if a save
- * fails.
+ * caller. What goes wrong inside performAndWait is noted there and reported after it returns, on
+ * the caller's thread, where the test's gtest traces apply. The failures are non-fatal, so ids
+ * come back even if a save fails.
  */
 #include "support/seeding/TaskSeed.h"
 
@@ -19,30 +20,70 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
-using Lists = std::map<QUuid, std::shared_ptr<List>>;
+// What a context has for one listId. Tasks are noted only when that isn't a single list.
+struct Lookup {
+    std::shared_ptr<List> list;  // the first match; null without one
+    std::size_t matches = 0;
+    std::size_t taskCount = 0;
+    std::string firstTask;
+};
+
+using Lists = std::map<QUuid, Lookup>;
+// Failure texts. They hold no records, so they may leave the context's queue.
+using Problems = std::vector<std::string>;
+
+// A name for a failure text, cut short because some seeds use very long ones.
+std::string quoted(const QString &name)
+{
+    constexpr int shown = 40;
+    return '"' + name.left(shown).toStdString() + (name.size() > shown ? "...\"" : "\"");
+}
 
 // Each list is fetched once per context: a large seed puts many tasks into a few lists.
-std::shared_ptr<List> listOf(const objectstore::ContextPtr &context, const QUuid &listId, Lists &lists)
+std::shared_ptr<List> listOf(const objectstore::ContextPtr &context, const QUuid &listId, int index, const QString &name, Lists &lists)
 {
-    // A list that wasn't found is cached as null too, so its failed expectation is reported once
-    // per map, not once per task.
-    if (const auto known = lists.find(listId); known != lists.end())
-        return known->second;
-    auto request = List::fetchRequest();
-    request.predicate = objectstore::Key(QStringLiteral("listId")) == listId;
-    const auto found = context->fetchAs<List>(request);
-    EXPECT_EQ(found.size(), 1u) << "no single list " << listId.toString().toStdString();
-    // The expectation above doesn't stop the run: no match yields null, and several matches yield
-    // the first.
-    return lists[listId] = found.empty() ? nullptr : found.front();
+    const auto [entry, isNew] = lists.try_emplace(listId);
+    Lookup &lookup = entry->second;
+    if (isNew) {
+        auto request = List::fetchRequest();
+        request.predicate = objectstore::Key(QStringLiteral("listId")) == listId;
+        const auto found = context->fetchAs<List>(request);
+        lookup.matches = found.size();
+        lookup.list = found.empty() ? nullptr : found.front();
+    }
+    // A wrong number of matches doesn't stop the run: none yields null, several yield the first.
+    if (lookup.matches != 1 && lookup.taskCount++ == 0)
+        lookup.firstTask = std::to_string(index) + ' ' + quoted(name);
+    return lookup.list;
 }
 
-std::shared_ptr<Task> insert(const objectstore::ContextPtr &context, const TaskSeed &task, const QUuid &taskId, Lists &lists)
+// One text per list that isn't a single one, however many tasks asked for it.
+Problems problemsOf(const Lists &lists)
+{
+    Problems problems;
+    for (const auto &[listId, lookup] : lists)
+        if (lookup.matches != 1)
+            problems.push_back("no single list " + listId.toString().toStdString() + ": "
+                               + std::to_string(lookup.matches) + " found, wanted by "
+                               + std::to_string(lookup.taskCount) + " task(s), first by task " + lookup.firstTask);
+    return problems;
+}
+
+void report(const Problems &problems)
+{
+    for (const auto &problem : problems)
+        ADD_FAILURE() << problem;
+}
+
+// `index` is the task's position in its seeding call, for failure texts.
+std::shared_ptr<Task> insert(const objectstore::ContextPtr &context, const TaskSeed &task, const QUuid &taskId, int index, Lists &lists)
 {
     auto record = context->insert<Task>();
     const auto now = dispatch::now();
@@ -75,7 +116,7 @@
     }
     // With no listId, or one that can't be fetched, setList isn't called.
     if (task.listId)
-        if (const auto list = listOf(context, *task.listId, lists))
+        if (const auto list = listOf(context, *task.listId, index, task.name, lists))
             record->setList(list);
     return record;
 }
@@ -85,7 +126,9 @@
 std::shared_ptr<Task> seed(const objectstore::ContextPtr &context, const TaskSeed &task, const QUuid &taskId)
 {
     Lists lists;
-    return insert(context, task, taskId, lists);
+    auto record = insert(context, task, taskId, 0, lists);
+    report(problemsOf(lists));
+    return record;
 }
 
 QUuid seedTask(CoreDataService &store, const TaskSeed &task)
@@ -100,32 +143,38 @@
     // A negative count would become a huge size_t; clamped to 0, it reserves nothing, and the loop
     // doesn't run either.
     ids.reserve(std::size_t(std::max(count, 0)));
+    Problems problems;
     const auto context = store.persistentContainer()->newBackgroundContext();
     context->performAndWait([&] {
-        // Cached lists belong to this context, so the cache ends with the block.
+        // Cached lists belong to this context, so the cache ends with the block and only texts
+        // leave it.
         Lists lists;
         for (int i = 0; i < count; ++i) {
             ids.push_back(QUuid::createUuid());
-            insert(context, task(i), ids.back(), lists);
+            insert(context, task(i), ids.back(), i, lists);
         }
-        EXPECT_TRUE(context->save());
+        problems = problemsOf(lists);
+        if (!context->save())
+            problems.push_back("the save failed: none of " + std::to_string(ids.size()) + " task(s) is stored");
     });
+    report(problems);
     return ids;
 }
 
 QUuid seedList(CoreDataService &store, const QString &name)
 {
     QUuid id;
+    bool saved = false;
     const auto context = store.persistentContainer()->newBackgroundContext();
     context->performAndWait([&] {
         // The callback fills id by reference, so it has to run before performAndWait returns. If
         // it gets no list, id stays a null QUuid.
-        const bool saved = store.createList(context, name, false, false, 0, true, [&](std::shared_ptr<List> list) {
+        saved = store.createList(context, name, false, false, 0, true, [&](std::shared_ptr<List> list) {
             if (list)
                 id = list->listId();
         });
-        EXPECT_TRUE(saved);
     });
+    EXPECT_TRUE(saved) << "the save failed: list " << quoted(name) << " isn't stored";
     return id;
 }
 
